Three of the local analytics tests start from a file that already has content: a finished line, a file past its cap, and a line cut short. Each spells out the same set-up by hand (folder, file name, earlier content, log, service), so the one detail that matters is buried. One of them also reads the real clock, while the other two run on the fixed test clock. State that common starting point once, and have all three run on fixed time. Test names and every existing check must stay as they are.

Three tests share one story: a run of the service finds a file that an earlier run left behind. The first has `{"earlier":"run"}` with its newline, the second has 100 `x` characters and a newline, and the third has `{"cut":` without a newline. The content, and in one case the cap, is all that distinguishes their starting points. Yet each test declares a `TempFolder`, builds the path to `analytics.jsonl`, writes the content, declares a `CapturedLog` and constructs the service. Two of them also declare a `ManualClock` and spell out `kDefaultCapBytes` only to reach the clock parameter behind it.

The repetition hides intent. In the cut-line test, six lines of set-up surround the single string that the test is about. It also lets the copies drift, and they already have: the cap test constructs its service with `file`, `log` and `64` and passes no clock, so it runs on the constructor's default, `std::chrono::system_clock::now`. Nothing in that test needs real time, so I read this as an accident of copying rather than a choice.

I want one small struct, `NextRun`, that owns everything such a run needs. Its constructor takes the earlier content and an optional cap that defaults to `kDefaultCapBytes`. It exposes `file`, `log` and `service`, so the tests keep calling the service directly. Each test then opens with one line that states its premise, for instance `NextRun run("{\"cut\":");`.

The obvious alternative is a gtest fixture with the same members. GoogleTest requires all tests of one suite to use the same fixture class, so every `LocalAnalytics` test would have to move to it, including any that need a different folder layout. `TempFolder` also derives its path from the test name and the process id, so a test that creates a folder of its own beside the fixture's would get the same path and wipe the first one. A plain struct serves just the tests that share this premise and leaves the suite and test names untouched.

I keep the readiness check out of the struct. The first test needs both halves of what `CheckAndWait` returns: the status, and the thread id that it compares with its own. The other two use `ASSERT_EQ` on the status, and a fatal assertion cannot be used in a constructor because it returns from the enclosing function. Leaving `CheckAndWait(run.service)` in each test body also keeps it clear when the file is opened.

Member order matters. The log must outlive the service, and the function returned by `clock.Reader()` captures a pointer to the `ManualClock`. Declaring the folder, file, log and clock before the service means they are constructed first and destroyed last, which matches the order that the local variables give today. The struct cannot be copied by accident either, because `TempFolder` and `LocalAnalyticsService` both delete their copy constructors, so the captured pointer stays valid.

One ordering detail does change: the constructor body writes the earlier content after the service member has been constructed, whereas today the tests write it before. This is safe because the service opens its file during the readiness check, on a worker thread, and not when it is constructed. The temporary `std::ofstream` is closed at the end of its statement, so the content is on disk before the constructor returns, and therefore before any test asks for readiness.

Take the cut-line test. Today the file starts as `{"cut":`, the event `next` is logged, and the test expects two lines, the second being a record with the time `2026-12-23T23:01:02.345Z`. With `NextRun` the file starts with the same bytes, the cap is still the default and the `ManualClock` still begins at the same instant, so both expected lines remain right character for character.

The cap test is the one whose input really changes. Its file holds 101 bytes against a cap of 64, so the old content has to move to the older file before `new` is written, and that is equally true afterwards. What differs is the timestamp of the new record: today it is whatever the system clock reads, and with the struct it is always `2026-12-23T23:01:02.345Z`. Apart from the readiness status, the test only checks that the older file holds the 100 `x` characters and that the new file has one line, so both checks hold while the run becomes repeatable.

No new test is needed, since the service does not change and these tests are themselves the safety net. What has to survive is every present assertion: the status and thread checks, the exact JSON lines including the escaped quote, newline and backslash, the empty log in the first test, and the line counts in the other two. Only the way they reach the file, the log and the service changes, through `run.file`, `run.log` and `run.service`.

@@ -39,6 +39,22 @@
 
 using testsupport::TempFolder;
 
+// A run of the service that finds the file as an earlier run left it, holding `earlier`. The
+// service has not opened the file yet; it reads a manual clock.
+struct NextRun {
+    explicit NextRun(const std::string& earlier,
+                     std::uintmax_t capBytes = LocalAnalyticsService::kDefaultCapBytes)
+        : service(file, log, capBytes, clock.Reader()) {
+        std::ofstream(file) << earlier;
+    }
+
+    TempFolder folder;
+    const fs::path file = folder.Path() / "analytics.jsonl";
+    headless::CapturedLog log;
+    ManualClock clock;
+    LocalAnalyticsService service;  // last: it uses the log and the clock until it ends
+};
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -54,19 +70,14 @@
 }
 
 TEST(LocalAnalytics, EventsAreAppendedAsOneJsonLineEachAfterAWorkerOpenedTheFile) {
-    TempFolder folder;
-    const fs::path file = folder.Path() / "analytics.jsonl";
-    std::ofstream(file) << "{\"earlier\":\"run\"}\n";
-    headless::CapturedLog log;
-    ManualClock clock;
-    LocalAnalyticsService service(file, log, LocalAnalyticsService::kDefaultCapBytes, clock.Reader());
-
-    const auto [status, thread] = CheckAndWait(service);
+    NextRun run("{\"earlier\":\"run\"}\n");
+
+    const auto [status, thread] = CheckAndWait(run.service);
     EXPECT_EQ(status, engine::AnalyticsService::kAvailable);
     EXPECT_NE(thread, std::this_thread::get_id());
-    service.LogEvent(service.SelectContentEventName(), "GDPR", "Mostrar");
-    service.LogEvent("GDPR_Aceptar");
-    service.LogEvent("say", "quote \"this\"", "line\nbreak\\");
+    run.service.LogEvent(run.service.SelectContentEventName(), "GDPR", "Mostrar");
+    run.service.LogEvent("GDPR_Aceptar");
+    run.service.LogEvent("say", "quote \"this\"", "line\nbreak\\");
 
     const std::vector<std::string> expected = {
         "{\"earlier\":\"run\"}",
@@ -74,8 +85,8 @@
         R"({"time":"2026-12-23T23:01:03.345Z","name":"GDPR_Aceptar","parameter":null,"value":null})",
         R"({"time":"2026-12-23T23:01:04.345Z","name":"say","parameter":"quote \"this\"","value":"line\nbreak\\"})",
     };
-    EXPECT_EQ(Lines(file), expected);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Lines(run.file), expected);
+    EXPECT_TRUE(run.log.Lines().empty());
 }
 
 TEST(LocalAnalytics, AFullFileBecomesTheOneOlderFileAndANewOneBegins) {
@@ -113,15 +124,12 @@
 }
 
 TEST(LocalAnalytics, AFileAlreadyAtItsCapIsRotatedBeforeTheFirstNewLine) {
-    TempFolder folder;
-    const fs::path file = folder.Path() / "analytics.jsonl";
-    std::ofstream(file) << std::string(100, 'x') << '\n';
-    headless::CapturedLog log;
-    LocalAnalyticsService service(file, log, 64);
-    ASSERT_EQ(CheckAndWait(service).first, engine::AnalyticsService::kAvailable);
-    service.LogEvent("new");
-    EXPECT_EQ(Lines(LocalAnalyticsService::OlderFile(file)), std::vector<std::string>{std::string(100, 'x')});
-    ASSERT_EQ(Lines(file).size(), 1u);
+    NextRun run(std::string(100, 'x') + '\n', 64);
+    ASSERT_EQ(CheckAndWait(run.service).first, engine::AnalyticsService::kAvailable);
+    run.service.LogEvent("new");
+    EXPECT_EQ(Lines(LocalAnalyticsService::OlderFile(run.file)),
+              std::vector<std::string>{std::string(100, 'x')});
+    ASSERT_EQ(Lines(run.file).size(), 1u);
 }
 
 TEST(LocalAnalytics, AFolderThatCannotBeWrittenAnswersAnErrorAndKeepsNothing) {
@@ -196,15 +204,10 @@
 // A run that ended in the middle of a line (the power gone as it wrote): the next event starts
 // on a line of its own instead of being glued to the cut one.
 TEST(LocalAnalytics, AFileThatDoesNotEndWithANewlineGetsOneBeforeTheNextEvent) {
-    TempFolder folder;
-    const fs::path file = folder.Path() / "analytics.jsonl";
-    std::ofstream(file) << "{\"cut\":";
-    headless::CapturedLog log;
-    ManualClock clock;
-    LocalAnalyticsService service(file, log, LocalAnalyticsService::kDefaultCapBytes, clock.Reader());
-    ASSERT_EQ(CheckAndWait(service).first, engine::AnalyticsService::kAvailable);
-    service.LogEvent("next");
-    const auto lines = Lines(file);
+    NextRun run("{\"cut\":");
+    ASSERT_EQ(CheckAndWait(run.service).first, engine::AnalyticsService::kAvailable);
+    run.service.LogEvent("next");
+    const auto lines = Lines(run.file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"cut\":");
     EXPECT_EQ(lines[1], R"({"time":"2026-12-23T23:01:02.345Z","name":"next","parameter":null,"value":null})");
